The splitLine tests can check less than they appear to. A field row that lists too few expected fields still passes, because only the listed ones are compared, and a row that lists too many would index past the end of the result. A field row should fail unless it lists exactly the fields that are kept. The table should also cover lines with more fields than are kept, and empty or blank fields at the start, in the middle or throughout a line, including tab-separated and CRLF examples, because a shifted column would silently corrupt a calculation.

The parameterised test compares split.separator and split.count with the row, and then loops over c.fields, the fields that the row lists. The loop bound is therefore the length of the expectation, and nothing relates that length to c.count. The comment on SplitCase says as much: only the listed leading fields are compared, which is how FiveFieldsCounted can expect a count of 5 with three fields.

That freedom is wider than FiveFieldsCounted needs. LineFields declares kMaxFields as 3 and stores fields in a std::array of that size, so three is exactly how many fields a five-field line keeps. If the same row listed just "a", the present loop would compare split.fields[0] and the test would pass without a look at "b" or "c". If it listed four fields, the loop would evaluate split.fields[3], which is past the end of the array and undefined behaviour rather than a clean failure. The present comment above the loop mentions the size requirement, but no check enforces it.

I want the row itself to be checked. The correct number of listed fields follows from data that is already there: it is the smaller of c.count and LineFields::kMaxFields. For a row that lists only "a" with a count of 5, the new assertion compares 1 with 3 and fails with a message that says what the row must list. For FiveFieldsCounted as it stands, it compares 3 with 3 and the loop runs as before. OneField gives 1 and 1, and EmptyLastField gives 3 and 3, so these rows need no change.

It has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop that follows is unsafe when the list is too long, and only a fatal failure stops before it. I place it after the pass-through return, since those rows carry a count and a field list that are deliberately ignored. I compute the expected size from c.count and not from split.count, so that a wrong result from splitLine is reported by the count check and is not mistaken for a badly written row.

One alternative is to loop to the smaller of the two sizes. That would prevent the out-of-range read, but it would still accept a short list, which is the quieter of the two faults. Another is to make fields in SplitCase a fixed array like the one in LineFields. Then a row with one field would have to say something about the unused entries. The header describes fields as the first ones of the line and does not say what entries beyond the count hold after a split, so I leave those unchecked.

With the length enforced, the table can say more about which fields are kept. FiveFieldsCounted is two fields past the limit, so I add a line with four fields, which is the first length where the count and the number kept differ. The same limit should hold for tab-separated lines, for a fourth field that is empty, for a padded third field followed by another one, and for a line that ends in CR.

Empty fields are the other risk. EmptyLastField covers a trailing one, but a splitter that merges adjacent separators or skips a leading one would move later values into the wrong position. For "a;;b" the new row expects a count of 3 and the fields "a", "" and "b", so merged separators would fail on both the count and the second field. The blank variants expect the same result after trimming, and the CR variant makes sure that the line end does not turn up in an empty last field.

All of these expectations follow from the header: every field is counted, the first kMaxFields are kept with their blanks trimmed, a trailing CR is dropped, and only blank lines and lines starting with '#' pass through. A lone ';' is therefore a row with two empty fields. I avoid a tab-separated line that begins or ends with a tab, because the header does not settle whether that outer tab is padding or a separator. Beyond that, std::min needs the algorithm header, and the comments on the table and the loop have to state the stricter rule.

@@ -2,12 +2,14 @@
  * Checks splitLine against a table of lines, each giving the kind it should be read as and the
  * text printed back, which drops a trailing '\r'. For field lines it also gives the separator
  * chosen, the field count and the leading trimmed fields. Empty, blank and '#'-first lines pass
- * through and are checked for kind and text alone.
+ * through and are checked for kind and text alone. A field line has to list exactly the fields
+ * that are kept, so a row that lists too few fails instead of checking less.
  */
 #include "line_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
     std::string text;  // the line as printed back
     char separator;
     std::size_t count;
-    // Only these leading fields are compared, so FiveFieldsCounted expects a count of 5 while
-    // listing three fields.
+    // Exactly the fields that splitLine keeps: all of them up to LineFields::kMaxFields, and just
+    // that many when the line has more. So FiveFieldsCounted expects a count of 5 while listing
+    // three fields. A field line that lists fewer or more fails. Pass-through lines list none.
     std::vector<std::string> fields;  // the first ones kept
 };
 
@@ -46,8 +49,10 @@
         return;
     EXPECT_EQ(split.separator, c.separator);
     EXPECT_EQ(split.count, c.count);
-    // The loop runs over the expected fields, so split.fields must hold at least that many
-    // entries.
+    // The loop runs over the expected fields. A short list would leave kept fields unchecked and a
+    // long one would index past the end of split.fields, so the row itself is checked first.
+    ASSERT_EQ(c.fields.size(), std::min(c.count, LineFields::kMaxFields))
+        << "the row must list every field that is kept, and no more";
     for (std::size_t i = 0; i < c.fields.size(); ++i)
         EXPECT_EQ(split.fields[i], c.fields[i]) << "field " << i;
 }
@@ -66,6 +71,22 @@
         SplitCase{"EmptyLastField", "a;b;", LineKind::Fields, "a;b;", ';', 3, {"a", "b", ""}},
         SplitCase{"OneField", "a", LineKind::Fields, "a", ';', 1, {"a"}},
         SplitCase{"FiveFieldsCounted", "a;b;c;d;e", LineKind::Fields, "a;b;c;d;e", ';', 5, {"a", "b", "c"}},
+        // Fields after the last one kept add to the count and change nothing else.
+        SplitCase{"FourFieldsCounted", "a;b;c;d", LineKind::Fields, "a;b;c;d", ';', 4, {"a", "b", "c"}},
+        SplitCase{"FiveTabFieldsCounted", "a\tb\tc\td\te", LineKind::Fields, "a\tb\tc\td\te", '\t', 5, {"a", "b", "c"}},
+        SplitCase{"EmptyFourthFieldCounted", "a;b;c;", LineKind::Fields, "a;b;c;", ';', 4, {"a", "b", "c"}},
+        SplitCase{"LastKeptFieldIsTrimmed", "a;b; c ;d", LineKind::Fields, "a;b; c ;d", ';', 4, {"a", "b", "c"}},
+        SplitCase{"CrlfAfterFourFields", "a;b;c;d\r", LineKind::Fields, "a;b;c;d", ';', 4, {"a", "b", "c"}},
+        // An empty field holds its place, so the fields after it do not move up.
+        SplitCase{"EmptyFirstField", ";a;b", LineKind::Fields, ";a;b", ';', 3, {"", "a", "b"}},
+        SplitCase{"EmptyMiddleField", "a;;b", LineKind::Fields, "a;;b", ';', 3, {"a", "", "b"}},
+        SplitCase{"BlankMiddleField", "a; \t ;b", LineKind::Fields, "a; \t ;b", ';', 3, {"a", "", "b"}},
+        SplitCase{"EmptyMiddleTabField", "a\t\tb", LineKind::Fields, "a\t\tb", '\t', 3, {"a", "", "b"}},
+        SplitCase{"BlankMiddleTabField", "a\t \tb", LineKind::Fields, "a\t \tb", '\t', 3, {"a", "", "b"}},
+        SplitCase{"CrlfAfterEmptyFields", "a;;\r", LineKind::Fields, "a;;", ';', 3, {"a", "", ""}},
+        // Separators alone still make a row, not a blank line.
+        SplitCase{"LoneSeparator", ";", LineKind::Fields, ";", ';', 2, {"", ""}},
+        SplitCase{"OnlySeparators", ";;", LineKind::Fields, ";;", ';', 3, {"", "", ""}},
         SplitCase{"EmptyLine", "", LineKind::PassThrough, "", ';', 0, {}},
         SplitCase{"LoneCr", "\r", LineKind::PassThrough, "", ';', 0, {}},
         SplitCase{"OnlyBlanks", " \t ", LineKind::PassThrough, " \t ", ';', 0, {}},
